The classifier tests drive the 51-line flow report and the classification only from a live flow record. A checkpoint hands on a row of plain values instead, because the record goes on changing, and nothing here checks that path. We want the tests to show that the row gives the same report and the same verdicts as the record, and that it keeps its values when the record moves on. They should also pin the 39 feature numbers of a fully filled flow, show that each weight acts on its own feature, and cover a flow of zero duration. The existing expectations must stay.

The report tests here all go through ReportMessages, and that helper accepts only a common::FlowRecord. It passes the record to the LogFlowReport overload that also takes a scratch string, and that overload is kept for callers who hold a complete record. The edge cases of the probability follow the same habit: they build their input with common::FeatureVector(common::FlowData(r)), which again starts from the record.

The program has a second way in. ml::ReportRow holds the five identity texts as views and the values of slots 5 to 40 as plain copies, and a checkpoint hands that row on because the live record keeps changing. LogFlowReport has an overload for it, and FeatureVectorOf promises the same numbers as the record's own vector. A slot read with the wrong offset on that path would go unnoticed by these tests unless the record overload happens to pass through the row, and they should not depend on that.

The smallest answer would be one extra test that logs a row and compares it with the record's report. I want more than that, because a comparison of two results proves only that they agree. If both sides read the wrong slot, they still agree. The long list of expected lines is the independent evidence, so the row has to be held against that list as well.

The list and the values that produce it are local to AllLinesOfOneFlow today. I turn the filling part into FillWholeFlow and the list into WholeFlowReport, so several tests can use the same flow. Every value and every expected line stays as it is. Copying the list into a second test would also work, but 51 duplicated lines would soon drift apart.

ReportMessages needs two forms with the same capture behaviour. I move the capture into LoggedMessages, a template that receives a callable and gives it the batch. The order of lifetimes matters there: the capture is declared before the inner scope, so the batch is flushed before Lines reads anything. Keeping that in one place means that neither overload of ReportMessages can get it wrong. The calls that pass a record compile unchanged, since a FlowRecord does not convert to a ReportRow.

The scratch string now lives inside the lambda, so it ends before the batch does. That is safe, because the batch formats each message into its own buffer at the moment of the call, and the header says that scratch is no longer used.

AllLinesOfOneFlow then checks both sources against the written list through ExpectReport. That helper first requires the list to hold 51 entries and then requires the report to have the same size, so a short report stops the comparison before an index can run past its end. The zone setting moves into UseUtc, because the start and latest times print with +0000 UTC and more than one test now compares those lines.

The property that justifies the row is that it does not follow the record, so it gets a test of its own. I make the row while flowLength is 20, then set the record to 21 and move several totals, a deviation, a gap and the latest time. The record's report must then show "Flow Length: 21", which proves that the changes really took effect. The row must still produce the complete old list, with "Flow Length: 20", and the same feature vector as before. I leave the identity texts alone in that test: the row only holds views of them, so resetting them would break the row's contract and not test it.

For the feature vector I write down the 39 expected numbers. The first 33 follow the order of the statistic slots, and the last six are counts and sizes divided by the duration in nanoseconds. For the whole flow that duration is 2.5e9, so the flow rate is 20 / 2.5e9, or 8e-9. These rates are per nanosecond, whereas the report prints 0.008 per millisecond for the same flow. I compare the record's numbers with EXPECT_DOUBLE_EQ, because the rates are quotients and I do not want to fix the last bit of someone else's division. The row's numbers are compared with the record's exactly, since the header promises the same numbers.

A correct vector still does not show that the classifier pairs it properly with the model. The models in the edge cases are probably neutral almost everywhere, so a shifted index would change little in their results. My new test starts from NeutralModel(0), gives one weight the value 1 and sets that feature's mean to 1 below its expected value. The net input is then 1 up to rounding, and the probability is Sigmoid(1), about 0.7310585786300049.

With the flow rate, for example, the mean becomes 8e-9 - 1, and subtracting it from 8e-9 gives 1 to within about 1e-16. If the weight met the forward rate of 4.8e-9 instead, that feature's mean would still be the neutral one, so the result would land near 0.5. A tolerance of 1e-12 is therefore wide enough for rounding and still far too narrow for a wrong pairing. Turning the weight to -1 gives about 0.27, which must read as Benign, so the category is checked on both sides for each feature.

Zero duration is the edge case that deserves explicit values. The rates in the vector have no guard, so 20 / 0 is infinity and 0 / 0 is NaN. I check both on the row's vector, using a count of zero for the backward direction. In the report the duration is cut to whole milliseconds first, so the 900'000 ns case already prints "+Inf" and "NaN". A duration of 0 must print the same two texts, and I add it beside that case.

The rate test and the first-line test also compare the row's report with the record's. These flows come from FillFlow alone, so their statistics have not been set and are computed by the record when it is read. That complements the fully filled flow, where the setters have given the record a block of statistics. A NaN is no obstacle in these comparisons, because they compare printed lines. The verdicts in the edge cases are compared as text for the same reason, through a small VerdictText helper that keeps the old form of category, blank and probability.

I deliberately leave the contents of the list slots out of this work. How the statistics follow from the lists probably has its own tests, and expected values for them would rest on arithmetic that this file does not otherwise touch. Besides the tests, only the opening comment and the includes need attention: the comment should mention both sources, and array, span and string_view should be included directly, because the file uses those types by name.

@@ -1,11 +1,16 @@
-// The model operations in their exact arithmetic, and the 51-line flow report.
+// The model operations in their exact arithmetic, and the 51-line flow report; classification and
+// report both from a live record and from the row of plain values made of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/logger.h"
@@ -57,6 +62,13 @@
   ml::Model model;
   std::string line1;  // what the report's first line shows after the key
 };
+
+// The verdict as the report's first line shows it. As text, a NaN can be compared too.
+std::string VerdictText(const ml::Verdict& v) {
+  std::string text(v.yPred);
+  text += " " + textform::Real(v.p);
+  return text;
+}
 
 TEST(Classify, EdgeCasesOfTheProbability) {
   // (20 - 20) / 0 is NaN, and a weight of 0 does not remove it, because 0 * NaN is NaN. The
@@ -81,12 +93,11 @@
   common::FlowRecord r;
   FillFlow(r);
   const common::FlowFeatures f = common::FlowData(r);
+  const ml::ReportRow reportRow = ml::ReportRowOf(r);
   for (const VerdictRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const ml::Verdict v = ml::Classify(row.model, common::FeatureVector(f));
-    std::string text(v.yPred);
-    text += " " + textform::Real(v.p);
-    EXPECT_EQ(text, row.line1);
+    EXPECT_EQ(VerdictText(ml::Classify(row.model, common::FeatureVector(f))), row.line1);
+    EXPECT_EQ(VerdictText(ml::Classify(row.model, ml::FeatureVectorOf(reportRow))), row.line1);
   }
   const ml::Verdict small = ml::Classify(tiny, common::FeatureVector(f));
   EXPECT_EQ(small.yPred, "Benign");
@@ -144,15 +155,17 @@
   EXPECT_EQ(ml::GetCategory(0), "Benign");
 }
 
-// The messages (the msg values as the log writes them) of the report of r.
-std::vector<std::string> ReportMessages(const common::FlowRecord& r, const ml::Verdict& v) {
-  std::string scratch;
+constexpr std::string_view kFlowKey = "192.0.2.1--198.51.100.7--TCP--40000--443(https)";
+
+// The messages (the msg values as the log writes them) that logReport puts into its batch.
+template <class LogReport>
+std::vector<std::string> LoggedMessages(const LogReport& logReport) {
   // Declared before the inner scope, so the batch is destroyed and has written its lines by the
   // time Lines reads them.
   testsupport::LogCapture log;
   {
     logger::Batch batch;
-    ml::LogFlowReport(batch, "192.0.2.1--198.51.100.7--TCP--40000--443(https)", r, v, scratch);
+    logReport(batch);
   }
   // With the time shown as T, the part before the message is the same for each line and can be cut
   // off by its length.
@@ -165,11 +178,20 @@
   return out;
 }
 
-TEST(FlowReport, AllLinesOfOneFlow) {
-  // The expected start times read +0000 UTC, so the zone is fixed before the report is made.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  common::FlowRecord r;
+// The messages of the report of a record, and of a row.
+std::vector<std::string> ReportMessages(const common::FlowRecord& r, const ml::Verdict& v) {
+  return LoggedMessages([&](logger::Batch& batch) {
+    std::string scratch;
+    ml::LogFlowReport(batch, kFlowKey, r, v, scratch);
+  });
+}
+
+std::vector<std::string> ReportMessages(const ml::ReportRow& row, const ml::Verdict& v) {
+  return LoggedMessages([&](logger::Batch& batch) { ml::LogFlowReport(batch, kFlowKey, row, v); });
+}
+
+// The flow of FillFlow with the other labelled slots set as well.
+void FillWholeFlow(common::FlowRecord& r) {
   FillFlow(r);
   r.SetReal(Key("packetSizeMean"), 75);
   r.SetReal(Key("packetSizeStd"), 12.25);
@@ -210,7 +232,11 @@
   r.SetTimestamp(Key("flowPrevTime"), {1680682830LL * 1'000'000'000 + 123'456'000});
   r.SetTimestamp(Key("fwdFlowPrevTime"), {1});  // slots after flowPrevTime are not shown
   r.SetBoolean(Key("minPacketsBool"), true);
-  const std::vector<std::string> want = {
+}
+
+// The report of the flow of FillWholeFlow, judged Malicious 0.5, in the zone UTC.
+std::vector<std::string> WholeFlowReport() {
+  return {
       "\"192.0.2.1--198.51.100.7--TCP--40000--443(https): Malicious 0.5\"",
       "\" \"",
       "\"Source IP: 192.0.2.1\"",
@@ -263,9 +289,116 @@
       "\" \"",
       "\" \"",
   };
-  const std::vector<std::string> got = ReportMessages(r, {0.5, "Malicious"});
-  ASSERT_EQ(got.size(), 51u);
+}
+
+// The numbers of the flow of FillWholeFlow in the classifier's order: 33 statistics, then the
+// six rates per nanosecond.
+ml::Features WholeFlowFeatures() {
+  const double ns = 2.5e9;
+  return {
+      ns,        20,        12,        8,                            // duration and counts
+      1500,      75,        12.25,     60,       90,                 // packet sizes
+      900,       600,       75,        0.0001,   0.5,      1e-05,    // by direction
+      61,        62,        89,        -1,                           //
+      131e3,     1500,      999,       12345678,                     // gaps
+      60e9,      123.5e9,   3600e9,    -1.5e6,   0,        250e3,    // by direction
+      1000,      93'784'000'000'005.0, 1.5e9,    2e6,                //
+      20 / ns,   12 / ns,   8 / ns,    1500 / ns, 900 / ns, 600 / ns,  // rates
+  };
+}
+
+void ExpectReport(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), 51u);
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+// The expected start times read +0000 UTC, so the zone is fixed before a report is made.
+void UseUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+TEST(FlowReport, AllLinesOfOneFlow) {
+  UseUtc();
+  common::FlowRecord r;
+  FillWholeFlow(r);
+  {
+    SCOPED_TRACE("from the record");
+    ExpectReport(ReportMessages(r, {0.5, "Malicious"}), WholeFlowReport());
+  }
+  {
+    SCOPED_TRACE("from its row");
+    ExpectReport(ReportMessages(ml::ReportRowOf(r), {0.5, "Malicious"}), WholeFlowReport());
+  }
+}
+
+TEST(FlowReport, RowKeepsTheValuesItWasMadeWith) {
+  UseUtc();
+  common::FlowRecord r;
+  FillWholeFlow(r);
+  const ml::ReportRow row = ml::ReportRowOf(r);
+  const ml::Features before = ml::FeatureVectorOf(row);
+  EXPECT_EQ(row.texts[4], "443(https)");
+  EXPECT_EQ(row.Integer(Key("flowLength")), 20);
+  EXPECT_EQ(row.Real(Key("packetSizeStd")), 12.25);
+
+  // The flow goes on after the row was made. Its texts stay, because the row only views them.
+  r.SetDuration(Key("flowDuration"), 3'000'000'000);
+  r.SetInteger(Key("flowLength"), 21);
+  r.SetInteger(Key("fwdFlowLength"), 13);
+  r.SetInteger(Key("packetSizeTotal"), 1600);
+  r.SetInteger(Key("fwdPacketSizeTotal"), 1000);
+  r.SetReal(Key("packetSizeStd"), 13.5);
+  r.SetDuration(Key("IATMax"), 500'000'000);
+  r.SetTimestamp(Key("flowPrevTime"), {1680682830LL * 1'000'000'000 + 623'456'000});
+  const std::vector<std::string> later = ReportMessages(r, {0.5, "Malicious"});
+  ASSERT_EQ(later.size(), 51u);
+  EXPECT_EQ(later[8], "\"Flow Length: 21\"");
+
+  ExpectReport(ReportMessages(row, {0.5, "Malicious"}), WholeFlowReport());
+  EXPECT_EQ(ml::FeatureVectorOf(row), before);
+}
+
+TEST(Classify, FeaturesOfRecordAndRow) {
+  common::FlowRecord r;
+  FillWholeFlow(r);
+  const ml::Features want = WholeFlowFeatures();
+  const ml::Features fromRecord = common::FeatureVector(common::FlowData(r));
+  const ml::Features fromRow = ml::FeatureVectorOf(ml::ReportRowOf(r));
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("feature " + std::to_string(k + 1));
+    EXPECT_DOUBLE_EQ(fromRecord[k], want[k]);
+    EXPECT_EQ(fromRow[k], fromRecord[k]);
+  }
+  // The rates have no guard for a zero duration: 20 / 0 is infinity and 0 / 0 is NaN.
+  r.SetDuration(Key("flowDuration"), 0);
+  r.SetInteger(Key("bwdFlowLength"), 0);
+  const ml::Features noTime = ml::FeatureVectorOf(ml::ReportRowOf(r));
+  EXPECT_EQ(noTime[33], std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(noTime[35]));
+}
+
+TEST(Classify, EachWeightActsOnItsOwnFeature) {
+  common::FlowRecord r;
+  FillWholeFlow(r);
+  const ml::Features want = WholeFlowFeatures();
+  const ml::Features x = ml::FeatureVectorOf(ml::ReportRowOf(r));
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("feature " + std::to_string(k + 1));
+    // A mean 1 below the feature gives the net input 1, but only where weight, mean and feature
+    // meet at the same index. The subtraction rounds for the small rates, hence the tolerance.
+    ml::Model m = NeutralModel(0);
+    m.wt[k] = 1;
+    m.meanScale[k] = want[k] - 1;
+    const ml::Verdict up = ml::Classify(m, x);
+    EXPECT_NEAR(up.p, ml::Sigmoid(1), 1e-12);
+    EXPECT_EQ(up.yPred, "Malicious");
+    m.wt[k] = -1;
+    const ml::Verdict down = ml::Classify(m, x);
+    EXPECT_NEAR(down.p, ml::Sigmoid(-1), 1e-12);
+    EXPECT_EQ(down.yPred, "Benign");
+  }
 }
 
 struct RateRow {
@@ -279,6 +412,7 @@
 
 TEST(FlowReport, RatesPerWholeMillisecond) {
   const RateRow rows[] = {
+      {"no time", 0, "+Inf", "NaN"},
       {"0.9 ms", 900'000, "+Inf", "NaN"},
       {"1.999 ms", 1'999'000, "20", "0"},
       {"2.5 s", 2'500'000'000, "0.008", "0"},
@@ -291,6 +425,7 @@
     r.SetInteger(Key("bwdFlowLength"), 0);
     r.SetDuration(Key("flowDuration"), row.durationNs);
     const auto got = ReportMessages(r, {0.5, "Malicious"});
+    EXPECT_EQ(ReportMessages(ml::ReportRowOf(r), {0.5, "Malicious"}), got);
     ASSERT_EQ(got.size(), 51u);
     EXPECT_EQ(got[43], "\"Flow Length Per Time(ms) : " + std::string(row.line44) + "\"");
     EXPECT_EQ(got[45], "\"Backward Flow Length Per Time(ms) : " + std::string(row.line46) + "\"");
@@ -314,6 +449,7 @@
   };
   for (const auto& row : rows) {
     const auto got = ReportMessages(r, {row.p, row.yPred});
+    EXPECT_EQ(ReportMessages(ml::ReportRowOf(r), {row.p, row.yPred}), got);
     ASSERT_EQ(got.size(), 51u);
     EXPECT_EQ(got[0], row.line);
   }
